ComputeSetup can hand back working parameters and writes that do not match the set-up it made. When the caller gives a stop that differs from the stored one, the sampling is computed for the stored range, and neither the returned parameters nor the writes name the given stop. When a start is refused or its length estimate fails, the result can still carry writes for a range that was never set up. A given stop should govern the final sampling and be handed back, so one not beyond the stored start is refused. An unsuccessful set-up should hand back no writes.

ComputeSetup keeps a local copy of the measurement parameters in `params` and reports changes to the caller through `r.writes`. These two records have to agree, because the final `compute()` takes its range from `params`, while the caller learns from the writes what to change in the data model. At present each place that settles a value updates both records by hand, and the branch for a given stop does not always do so.

In that branch `stop` is taken from `in.stop`, but `params.stopValue` is assigned only when the stop exceeds `kMaxStop`. For any other given stop the function silently relies on the caller having stored the same value in the records. Nothing in `SetupInputs` promises that: `stop` and `records.params.stopValue` are separate fields, and nothing in this branch compares them.

Take a given stop of 100000000, a stored start of 0 and a stored stop of 20000000. The given stop is below the limit of 500000000, so `params.stopValue` stays at 20000000. The length is raised to at least 100000000, yet the next `compute()` still reads a range of 20 km. The table choices probably follow the 100 km range as well, so one start mixes two ranges. The writes carry no stop unless the computation itself reports one.

With the new lines the same input puts 100000000 into the working parameters before that `compute()` runs, and the stop write carries 100000000 too. The sampling, the length and the values handed back then refer to one range. This matters because the sample spacing decides how many samples a pulse covers, so a spacing taken from the wrong range spoils the choices that depend on it.

The second problem is what an early return leaves behind. `compute()` merges its writes straight into `r.writes`, and the automatic range stores its start and stop there before the last computation has succeeded. The comment above the function admits this and asks the caller to check the outcome first. `params` in the same result is still at its defaults at that point, so the two fields contradict each other.

Suppose AutomaticStop returns 30000000 and the final `compute()` then refuses. Today the result says Refused, while its writes hold a start of 0 and a stop of 30000000. A caller that made them would change the operator's range for a measurement that never starts. With the new lines the outcome and the refusal reason are the same, and the writes are empty. The declaration of SetupOutcome describes a refusal as nothing to store and nothing to send, which fits empty writes better than half-filled ones.

Two smaller fixes are possible: assigning `params.stopValue` in the given branch, and clearing `r.writes` inside `refuse` and `fail`. They would work, but they keep the arrangement that caused the trouble, with paired assignments that have to be remembered at each place. I prefer to keep the parameter copy and its writes in one small class local to this source file, with a setter for each thing the set-up settles. The writes then reach the result in one step at the end, so the early returns need no clean-up of their own.

The given stop needs a little care over when it is written. If it equals the stored stop and is within the limit, there is no stop write today, and I keep it that way, since a write passes through the data model and should stand for a change. A stop above the limit is always written today, even when the stored stop already equals the limit. That also stays: for 600000000 the result is 500000000 in both the parameters and the writes, whatever was stored.

The automatic range keeps writing both its start of 0 and its stop unconditionally. The caller asked the set-up to choose that range, so reporting it in full is right even if it happens to match the stored one. The pulse width is likewise still written on each set-up outside the special mode. In special mode the stop continues to come from the stored parameters, and `in.stop` plays no part there.

One consequence is visible to a caller. With a stored start of 50000000, a stored stop of 100000000 and a given stop of 40000000, the final computation today runs from 50 km to 100 km and ignores the given value. Now it sees a stop before the start, and `DspRefusal` has StopBeforeStart for exactly that case. A refusal is the honest answer, because the requested range does not exist. A given stop equal to the start should lead to StartEqualsStop in the same way.

The length shot goes on using the stored range, because the given stop is applied only after an answer has arrived. I leave that order alone on purpose: the shot only estimates the length, and applying the stop earlier would change the block sent to the board and the refusals that can occur before it. The range that needs correcting is the one computed for the measurement itself.

Dropping the writes of an unsuccessful set-up also drops a wavelength write that a computation reported. When a `changeWavelength` hook is given, the declaration of `ParameterWrites` says that this write has been made already, so nothing is lost. Without a hook the caller has stored nothing, and keeping its old wavelength is consistent with a start that did not happen. The choices stay as they are and may still be partly filled, because the shot count and the connector reading remain useful after a failure.

The parameter record is packed, so the class must not bind references to its multi-byte members. Its setters take plain values, the comparison with the stored stop reads by value, and `Params()` returns a reference to the whole record, which its own header allows. The writes of successive computations are still combined with `Merge`, so a later value wins as before. The comments that describe the early return have to change along with the behaviour.

A test should give a stop that differs from the stored one and check `params.stopValue`, the stop write and the range in the sampling state. Another should pass matching stops and find the stop write as the computation alone leaves it. A third should let the shot succeed and the final computation refuse, for instance with a given stop before the stored start, and expect each optional in the writes to be empty and the caller's sampling state unchanged. A negative estimate should give empty writes as well, and the cut from 600000000 to 500000000 deserves a check because it now shares its path with the ordinary given stop.

@@ -5,7 +5,8 @@
  * it yields is needed to count the samples in a pulse. That count limits the depths taken from the
  * optimisation tables, while the table's bandwidth code and the pulse pick the measurement mode.
  * The work is done on local copies, so an early return leaves the caller's sampling state as it
- * was.
+ * was. The working parameters and the writes that report their changes are kept together and are
+ * handed back only by a set-up that is done.
  */
 #include "mensorix/setup.h"
 
@@ -16,9 +17,74 @@
 
 namespace mensorix {
 
-// An early return leaves block, hwData and params in the result at their defaults, while choices
-// and writes may already be partly filled, so the outcome has to be checked before the rest is
-// used.
+namespace {
+
+// The working parameters of one set-up, kept together with the writes that tell the caller what
+// changed in them. A range or pulse that the set-up settles goes through a setter here, so the
+// copy that the next computation reads and the writes cannot name different values. Both reach
+// the result only through HandBack, which an early return does not get to.
+class WorkingParameters {
+public:
+    explicit WorkingParameters(const MeasParameters_st& stored) : params_(stored) {}
+
+    const MeasParameters_st& Params() const { return params_; }
+
+    // Takes over what a computation left: its parameters replace the copy and its writes join the
+    // earlier ones. Where both hold a value, the later one wins.
+    void Adopt(const DspResult& out)
+    {
+        params_ = out.params;
+        writes_.Merge(out.writes);
+    }
+
+    // A range that the set-up chose itself. It is written even if it equals the stored one.
+    void SetRange(int32_t start, uint32_t stop)
+    {
+        params_.startValue = start;
+        writes_.startValue = start;
+        SetStop(stop);
+    }
+
+    // The stop that the caller gave, cut to the longest range; returns the stop to use. The
+    // stored stop may be another one, and then it has to give way. A given stop that is already
+    // stored changes nothing and is not written, but a cut one always is.
+    uint32_t TakeGivenStop(uint32_t given)
+    {
+        const uint32_t stop = std::min(given, kMaxStop);
+        if (stop != given || stop != params_.stopValue)
+            SetStop(stop);
+        return stop;
+    }
+
+    void SetPulseWidth(uint16_t pulse)
+    {
+        params_.pulseWidth = pulse;
+        writes_.pulseWidth = pulse;
+    }
+
+    // For a set-up that is done.
+    void HandBack(SetupResult& r) const
+    {
+        r.params = params_;
+        r.writes = writes_;
+    }
+
+private:
+    void SetStop(uint32_t stop)
+    {
+        params_.stopValue = stop;
+        writes_.stopValue = stop;
+    }
+
+    MeasParameters_st params_;
+    ParameterWrites writes_;
+};
+
+}  // namespace
+
+// An early return leaves block, hwData, params and writes in the result at their defaults, so it
+// holds nothing to store. The choices may already be partly filled then: they show how far the
+// set-up came, and the outcome has to be checked before they are used.
 SetupResult ComputeSetup(const SetupInputs& in, SamplingState& state, const SetupHooks& hooks)
 {
     SetupResult r;
@@ -31,21 +97,22 @@
 
     Set_DSP_RAM_st block = rec.block;
     HwData_st hw = rec.hwData;
-    MeasParameters_st params = rec.params;
+    WorkingParameters working(rec.params);
     SamplingState st = state;
     st.traceOffset = 0;
 
     // The inputs are put together anew on each call, so a call sees what the one before left in
-    // block, hw and params. The writes are merged because the shots and the final range each run
-    // this.
+    // block, hw and the working parameters, and also a range settled in between. The writes are
+    // merged because the shots and the final range each run this; they stay out of the result
+    // until the set-up is done.
     auto compute = [&]() {
-        DspInputs d{rec.calibration, block, hw, params, rec.userMode, hooks.changeWavelength};
+        DspInputs d{rec.calibration, block, hw, working.Params(), rec.userMode,
+                    hooks.changeWavelength};
         const DspResult out = ComputeDspParameters(d, st);
         if (out.Written()) {
             block = out.block;
             hw = out.hwData;
-            params = out.params;
-            r.writes.Merge(out.writes);
+            working.Adopt(out);
         }
         return out.refusal;
     };
@@ -63,7 +130,7 @@
     int64_t length = 0;
     if (special) {
         // The operator's own range; no shot.
-        stop = params.stopValue;
+        stop = working.Params().stopValue;
         length = IntPart(1.2 * stop);
     } else {
         std::optional<LengthShotAnswer> answer;
@@ -97,23 +164,17 @@
             return fail();  // no fibre has a negative length; the range would wrap
         length = LengthFromEstimate(estimate);
         if (in.stop != 0) {
-            stop = in.stop;
-            if (stop > kMaxStop) {
-                stop = kMaxStop;
-                params.stopValue = stop;
-                r.writes.stopValue = stop;
-            }
+            // The given stop has to be in the working parameters before the next compute(), which
+            // reads the range from there. With a stored stop of 20000000 and a given one of
+            // 100000000 the sampling would otherwise be that of the shorter range.
+            stop = working.TakeGivenStop(in.stop);
             // The length covers at least the given range: an estimate of 5000000 with a stop of
             // 20000000 gives 20000000, which then counts in the averaging below.
             length = std::max<int64_t>(length, stop);
         } else {
             stop = AutomaticStop(length);
-            // The new range must be in params before the next compute(), which reads it from
-            // there; the writes carry the same values to the caller.
-            params.startValue = 0;
-            params.stopValue = stop;
-            r.writes.startValue = 0;
-            r.writes.stopValue = stop;
+            // The chosen range, too, must be in place before the next compute().
+            working.SetRange(0, stop);
         }
     }
     ch.length = length;
@@ -123,7 +184,7 @@
     // The sampling of this range decides how many samples a pulse covers.
     if (DspRefusal why = compute(); why != DspRefusal::None)
         return refuse(why);
-    const uint32_t index = params.sectors[0].refractiveIndex;
+    const uint32_t index = working.Params().sectors[0].refractiveIndex;
     // The index is a divisor in the pulse length below, so zero has to end here.
     if (index == 0)
         return refuse(DspRefusal::NoRefractiveIndex);
@@ -179,8 +240,7 @@
         hw.measMode = static_cast<meas_mode>(mode);
         st.traceOffset = 0;
     } else {
-        params.pulseWidth = pulse;
-        r.writes.pulseWidth = pulse;
+        working.SetPulseWidth(pulse);
         hw.filter = ch.filter;
         block.filter = static_cast<int32_t>(ch.filter);  // the filter setter writes both
         hw.fiberType = FIBER_SINGLEMODE;
@@ -206,7 +266,9 @@
     r.outcome = SetupOutcome::Done;
     r.block = block;
     r.hwData = hw;
-    r.params = params;
+    // The only place where parameters and writes enter the result: the returns above hand back
+    // neither.
+    working.HandBack(r);
     state = st;
     return r;
 }
